When the view folder is refused, cannot be checked, cannot have its rights restricted or cannot be created, the error only says that it failed. A user who reads that the path is "kein eigener Ordner" cannot tell whether it is a link, an ordinary file or a folder of another user, and the other three messages give no cause either.

The messages for these four failures should also state the reason, including the case where the parent folder could not be made. Then the user or support can fix the right thing. When an exception is thrown, and its type, should stay as they are.

`checkOurs` and `ensureViewFolder` detect their failures precisely but report them vaguely. `checkOurs` has the full `stat` result in hand when it refuses a path, and the failed `lstat`, `chmod` and `mkdir` calls leave their cause in `errno`. The thrown `ViewFolderException` carries only the folder path. The information is lost at the throw, so no caller can recover it later, and the place to add it is where each exception is built.

The refusal is the clearest case. One condition, `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()`, covers three situations that need different remedies: a symbolic link, something else that is not a directory, and a directory with a foreign owner. I leave that condition untouched, because it decides what is accepted and this work is only about wording. A small function takes the same `stat` result and describes it. It tests for a link first, since a link would also count as "not a directory", and it reaches the owner case only when the path is a directory. At that point the failed condition implies that the owner differs, so naming the owner's numeric id is correct. I use the number rather than a user name because the number is already in `st`, while a name needs another lookup that can fail.

For the system calls I turn `errno` into text with `std::strerror` and decode it with `QString::fromLocal8Bit`, as the C library delivers its messages in the locale's encoding. The reason is taken as the first step after the failure, before any other string is built, because a later library call may overwrite `errno`. In the `lstat` branch the comparison with `ENOENT` still comes first, so a missing folder remains `Check::Missing` and not an error.

Creating the folder needs more care. The result of `mkpath` is ignored today, and a failure there surfaces through the `mkdir` that follows. If I simply appended the `errno` text, the user would usually read that a file or directory does not exist, which is a consequence and not the cause. I therefore keep the result of `mkpath` and, if it is false when `mkdir` fails, name the parent folder that could not be made. I considered throwing directly after a failed `mkpath`, but that would add a new point of failure: if another process makes the parent in the meantime, `mkdir` can still succeed, and today that counts as success. The `EEXIST` exception and the second `checkOurs` keep their roles for the same reason.

Take a symbolic link at `/tmp/a/x-ansicht`. The present message is „/tmp/a/x-ansicht“ ist kein eigener Ordner; er wird nicht angefasst. The new one has "(der Pfad ist ein symbolischer Link)" after "Ordner". A directory there owned by user 1001, checked by user 1000, gives the same present text, but the new text says that the folder belongs to the user with the id 1001. If `/tmp/a` is missing and `/tmp` does not permit creating it, the present text ends at "lässt sich nicht anlegen", while the new one adds that the folder „/tmp/a“ cannot be created.

The path and the reason go into the message through one `arg` call with two arguments. With two chained calls, a folder name that contains `%2` would have its own characters replaced by the reason. The two-argument form substitutes both markers in a single pass, so such a name survives intact.

The signatures and the exception type do not change, so callers such as the printer channel and the file vault compile as before. The existing tests expect a `ViewFolderException` for a link and for a plain file, and both still throw. The wording does change, so it still has to be checked whether anything compares the complete message text; the beginning of each sentence is kept, which probably limits the effect.

A test should pin down that a link and a plain file at the same path produce different messages, each containing the path. Another should place the folder below a directory without write permission, with the parent missing, and expect the parent's path in the message; it has to be skipped for root, who is normally not stopped by those permissions. I would not compare the `strerror` text literally, as it depends on the locale. A folder name containing `%2` is a cheap extra case for the substitution.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 enum class Check { Missing, Ours };
 
+// The system's own words for an errno value. Call it first after a failure, as later calls may
+// overwrite errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why checkOurs refuses a path; only for a path that is no directory or has another owner.
+// The link comes first, because it is no directory either.
+QString refusalReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("der Pfad ist ein symbolischer Link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("der Pfad ist kein Ordner");
+    return QStringLiteral("der Ordner gehört dem Benutzer mit der Kennung %1").arg(st.st_uid);
+}
+
 // Missing is returned only for ENOENT; every other doubt throws, so a caller that gets Ours may go
 // on. lstat looks at a link itself, so a link to a directory fails the S_ISDIR test.
 Check checkOurs(const QString& folder) {
@@ -28,18 +45,24 @@
     if (::lstat(path.constData(), &st) != 0) {
         if (errno == ENOENT)
             return Check::Missing;
+        const QString reason = systemReason(errno);
         throw ViewFolderException(
-            QStringLiteral("Der Ansichtsordner „%1“ lässt sich nicht prüfen.").arg(folder));
+            QStringLiteral("Der Ansichtsordner „%1“ lässt sich nicht prüfen (%2).")
+                .arg(folder, reason));
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw ViewFolderException(
-            QStringLiteral("„%1“ ist kein eigener Ordner; er wird nicht angefasst.").arg(folder));
+            QStringLiteral("„%1“ ist kein eigener Ordner (%2); er wird nicht angefasst.")
+                .arg(folder, refusalReason(st)));
     // A single bit for group or others is enough for the chmod: 0755 & 077 is 055, while 0700 &
     // 077 is 0 and leaves the folder as it is.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        const QString reason = systemReason(errno);
         throw ViewFolderException(
-            QStringLiteral("Die Rechte des Ansichtsordners „%1“ lassen sich nicht einschränken.")
-                .arg(folder));
+            QStringLiteral(
+                "Die Rechte des Ansichtsordners „%1“ lassen sich nicht einschränken (%2).")
+                .arg(folder, reason));
+    }
     return Check::Ours;
 }
 
@@ -75,14 +98,21 @@
 void ensureViewFolder(const QString& folder) {
     if (checkOurs(folder) == Check::Ours)
         return;
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool parentReady = QDir().mkpath(parent);
     const QByteArray path = QFile::encodeName(folder);
     // Another process may have created the path since the first check; EEXIST is therefore
     // accepted and the second checkOurs decides. A failed mkpath shows up here too, as the parent
-    // is then missing.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // is then missing; the message names the parent, since errno would only say "not found".
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason =
+            parentReady
+                ? systemReason(errno)
+                : QStringLiteral("der Ordner „%1“ lässt sich nicht erstellen").arg(parent);
         throw ViewFolderException(
-            QStringLiteral("Der Ansichtsordner „%1“ lässt sich nicht anlegen.").arg(folder));
+            QStringLiteral("Der Ansichtsordner „%1“ lässt sich nicht anlegen (%2).")
+                .arg(folder, reason));
+    }
     checkOurs(folder);
 }
 
